The canvas tests cannot tell a flipped or turned picture from an upright one. In the full-size pictures that the Canvas fixture opens, the green area is centred, so a flip or a turn that went the wrong way, or did nothing, would still pass. The flip and inversion commands are not exercised at all. Please cover both. Horizontal and vertical flips and one to three quarter turns should be checked by where the picture lands, on a disc and on a rectangular unit. Each flip or inversion command should be shown to toggle its own flag and record one undo step.

The weakness starts with the pictures. The Canvas fixture stores (1, 1, 301, 1) as 800 x 600 pixels with columns 100 to 699 green, and (1, 5, 302, 1) as 1280 x 870 with a centred green part. Both are symmetrical about both axes. A mirror image of either is the same picture, so no check on the rendered result can notice whether a flip happened.

All_Green has a matching limit. It answers one question, whether every pixel has red of at most 8 and green of at least 247. That suits the fitting rules, where any red at all means that the wrong part of the picture was taken. It says nothing about position, and orientation is purely a matter of position.

Take canvas_flipx on picture 301 for a 60 x 60 disc. Cover fit takes the middle 600 x 600, which is wholly green. Mirrored, column 100 changes places with column 699, and the cut is still wholly green. All_Green gives true with the flip, and it would give true if the renderer ignored the flag. The same holds for canvas_flipy and for any value of canvas_nrot.

What I need is a picture with one marked corner. I add (1, 1, 303, 1), again 800 x 600, with green only in rows 0 to 299 and columns 0 to 399, which is exactly the top left quarter. The existing Picture helper already takes such a rectangle, so no new drawing code is needed. The record is in category 1, the full-size pictures, so it does not lengthen the palette lists, which come from category 2.

To read the result I sample the centre of each quarter of the world and return the names of those that are green. In a 60 x 60 world the sample points are at 15 and 45 in each direction, far from the boundary at 30, so the scaling filter cannot blur them. A string such as "top right" makes a failure readable at once, and if two quarters were green both names would appear. The colour test moves out of All_Green into Is_Green with the same thresholds, so both helpers agree on what green means.

With picture 303 the same flip becomes visible. The centred 600 x 600 cut leaves green in the left 300 columns and top 300 rows, which become pixels 0 to 29 both ways. Upright, the answer is "top left". With canvas_flipx set it must be "top right", and a renderer that dropped the flag would still answer "top left" and fail.

The table holds the upright picture, each flip alone, both flips together, and one, two and three quarter turns. Both flips and two turns must each end at "bottom right", because they are the same half turn. For the odd turns I read canvas_nrot as counting clockwise, since Canvas_Rotate_CW is the command that steps it. One turn therefore gives "top right" and three give "bottom left".

I leave out a single flip combined with an odd turn. The result depends on which operation comes first: mirroring and then turning clockwise puts the corner at the bottom right, while the opposite order brings it back to the top left. Nothing I can rely on fixes that order, so a check would only record my guess. The cases in the table have one correct answer whatever the order.

I run the table on a disc and on an 80 x 60 mini rectangle, because a quarter turn swaps the sides of the picture and a square unit hides that. Turned once, the picture is 600 x 800 and the cover fit onto 80 x 60 keeps the middle 450 rows. The green corner still fills half of the width and half of the height, so the quarter centres at x 20 and 60 and y 15 and 45 remain safe sample points.

Each unit keeps one a_cached_canvas for all its cases and draws with the cache on. Render_Canvas promises to reuse the stored picture only while the size and the canvas description stay the same, so every new orientation must produce a new picture. The cases are ordered so that neighbouring ones expect different quarters. A stale cache would then show the previous answer and fail. A fresh canvas for each case would be simpler to read but would lose that check. The cached world belongs to the canvas, so the test disposes it after each unit.

The second gap is in the commands. The test checks that four calls of Canvas_Rotate_CW bring canvas_nrot back to 0 and count four steps, but Canvas_FlipX, Canvas_FlipY and Canvas_Invert need the same attention. A slip such as FlipY changing the horizontal flag is easy to make among three nearly identical functions. I pair each command with a pointer to the a_canvas_spec member it should change and run the pair twice.

After the first call the command's own flag must be true and the three flags must add up to 1, so neither of the others moved. After the second call the sum must be 0. The step count must grow by one each time. I do not name the recorded operation, because I would have to assume the constants for these commands. I also do not check inverted colours, since the exact inversion formula is not something these tests establish.

This second command test needs the same one-unit CD document and step counter that the present one builds inline. Copying that block would leave two setups to keep in step, so I turn CanvasCommands into a fixture. SetUp opens the document, keeps the ASSERT_NE on g_doc.up, subscribes Count_Step and sets g_steps to 0, and TearDown calls Doc_Dispose. The existing test keeps its name and its checks on the white key and the empty unit.

The a_signals_guard becomes a member of that fixture. It is now constructed before Doc_New rather than after it, and it is still destroyed after Doc_Dispose, because members outlive TearDown. That should make no difference, as opening a document probably does not install listeners of its own. The subscription still follows Doc_New, so steps from opening the document are not counted, and the guard removes it before the next test starts.

@@ -1,9 +1,10 @@
 // Canvas backgrounds: fallbacks across classes, cover fit and borrowed
-// natural sizes, solid colours, the per-unit cache, repair of missing
-// pictures, and the canvas commands.
+// natural sizes, flips and quarter turns, solid colours, the per-unit cache,
+// repair of missing pictures, and the canvas commands.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "artdb_fixtures.h"
 #include "effects_fixtures.h"
@@ -51,6 +52,8 @@
             Entry({1, 1, 301, 1}, Picture(800, 600, Rect{0, 100, 600, 700})),
             // A class-5 picture whose centred 810 x 640 is green.
             Entry({1, 5, 302, 1}, Picture(1280, 870, Rect{115, 235, 755, 1045})),
+            // A rectangle picture with only its top left quarter green.
+            Entry({1, 1, 303, 1}, Picture(800, 600, Rect{0, 0, 300, 400})),
         };
         ASSERT_EQ(Open_Db(Db_Bytes(e)), OPEN_OKAY);
         Cache_Clear();
@@ -61,14 +64,31 @@
     }
 };
 
+bool Is_Green(uint32_t p) {
+    return ((p >> 16) & 0xFF) <= 8 && ((p >> 8) & 0xFF) >= 247;
+}
+
 bool All_Green(const GWorld* w) {
     const Rect& b = w->pix.bounds;
     for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            uint32_t p = Pixel32(w, x, y);
-            if (((p >> 16) & 0xFF) > 8 || ((p >> 8) & 0xFF) < 247) return false;
-        }
+        for (int x = b.left; x < b.right; ++x)
+            if (!Is_Green(Pixel32(w, x, y))) return false;
     return true;
+}
+
+// The names of the quarters of the world that are green at their centre.
+std::string Green_Quarters(const GWorld* w) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const Rect& b = w->pix.bounds;
+    std::string found;
+    for (int i = 0; i < 4; ++i) {
+        int x = b.left + Rect_Width(b) * (i % 2 ? 3 : 1) / 4;
+        int y = b.top + Rect_Height(b) * (i / 2 ? 3 : 1) / 4;
+        if (!Is_Green(Pixel32(w, x, y))) continue;
+        if (!found.empty()) found += ", ";
+        found += names[i];
+    }
+    return found;
 }
 
 }  // namespace
@@ -166,6 +186,45 @@
     Dispose_GWorld(w);
 }
 
+// Picture 303 is green in its top left quarter only, so the quarter that shows
+// green tells how it was turned. One cached canvas serves all the cases of a
+// unit: a stale picture would show the quarter of the case before.
+TEST_F(Canvas, FlipsAndQuarterTurnsMoveThePicture) {
+    const struct {
+        bool flipx, flipy;
+        uint16_t nrot;  // clockwise
+        const char* green;
+    } cases[] = {
+        {false, false, 0, "top left"},   {true, false, 0, "top right"},
+        {false, true, 0, "bottom left"}, {true, true, 0, "bottom right"},
+        {false, false, 1, "top right"},  {false, false, 2, "bottom right"},
+        {false, false, 3, "bottom left"},
+    };
+    const struct {
+        a_keyset key;
+        int kind;
+        Rect bounds;
+    } units[] = {
+        {{2, 0, 303, 1}, UNIT_CD, {0, 0, 60, 60}},
+        {{2, 1, 303, 1}, UNIT_MINICD_RECT, {0, 0, 60, 80}},
+    };
+    for (const auto& u : units) {
+        a_gworld_ptr world = Make_GWorld(32, u.bounds);
+        a_cached_canvas canv;
+        Init_CV(canv.cv);
+        canv.cv.canvas_key = u.key;
+        for (const auto& c : cases) {
+            canv.cv.canvas_flipx = c.flipx;
+            canv.cv.canvas_flipy = c.flipy;
+            canv.cv.canvas_nrot = c.nrot;
+            Render_Canvas(u.bounds, world.get(), canv, u.kind, true, false);
+            EXPECT_EQ(Green_Quarters(world.get()), c.green)
+                << "kind " << u.kind << ", flips " << c.flipx << c.flipy << ", turns " << c.nrot;
+        }
+        Dispose_GWorld(canv.cached_world);
+    }
+}
+
 // Without a picture a canvas is a solid colour; a palette cell shows the
 // thumbnail centred on white.
 TEST_F(Canvas, SolidColoursAndPaletteCells) {
@@ -200,21 +259,31 @@
     g_last_op = op;
 }
 
+// A new document of one CD unit, with the undo steps counted from 0.
+class CanvasCommands : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto t = std::make_unique<a_template>();
+        t->nunits = 1;
+        t->units[1].kind = UNIT_CD;
+        t->units[1].bbox = {0, 0, 120, 120};
+        Doc_New(*t);
+        ASSERT_NE(g_doc.up, nullptr);
+        // The history the shell started records the steps; the guard unsubscribes.
+        (void)g_doc_notices.history.Subscribe([] { Count_Step(g_hist.list[g_hist.curr].op); });
+        g_steps = 0;
+    }
+    void TearDown() override { Doc_Dispose(); }
+
+  private:
+    a_signals_guard guard_;
+};
+
 }  // namespace
 
-TEST(CanvasCommands, NewUnitsStartWhiteAndCommandsRecordSteps) {
-    auto t = std::make_unique<a_template>();
-    t->nunits = 1;
-    t->units[1].kind = UNIT_CD;
-    t->units[1].bbox = {0, 0, 120, 120};
-    Doc_New(*t);
-    ASSERT_NE(g_doc.up, nullptr);
+TEST_F(CanvasCommands, NewUnitsStartWhiteAndCommandsRecordSteps) {
     EXPECT_EQ(g_doc.up->canv.cv.canvas_key, (a_keyset{2, 0, 1, 1}));
     EXPECT_TRUE(Is_Unit_Empty(*g_doc.up));
-    a_signals_guard guard;
-    // The history the shell started records the steps; the guard unsubscribes.
-    (void)g_doc_notices.history.Subscribe([] { Count_Step(g_hist.list[g_hist.curr].op); });
-    g_steps = 0;
     for (int i = 0; i < 4; ++i) Canvas_Rotate_CW();
     EXPECT_EQ(g_doc.up->canv.cv.canvas_nrot, 0);
     EXPECT_EQ(g_steps, 4);
@@ -232,5 +301,26 @@
     int before = g_steps;
     Paint_Clear_All();  // nothing to clear: no step
     EXPECT_EQ(g_steps, before);
-    Doc_Dispose();
-}
+}
+
+TEST_F(CanvasCommands, FlipsAndInversionToggleTheirOwnFlag) {
+    const struct {
+        void (*command)();
+        bool a_canvas_spec::*flag;
+    } toggles[] = {
+        {Canvas_FlipX, &a_canvas_spec::canvas_flipx},
+        {Canvas_FlipY, &a_canvas_spec::canvas_flipy},
+        {Canvas_Invert, &a_canvas_spec::canvas_invert},
+    };
+    const a_canvas_spec& cv = g_doc.up->canv.cv;
+    for (const auto& t : toggles) {
+        int before = g_steps;
+        t.command();
+        EXPECT_TRUE(cv.*t.flag);
+        EXPECT_EQ(cv.canvas_flipx + cv.canvas_flipy + cv.canvas_invert, 1);  // no other
+        EXPECT_EQ(g_steps, before + 1);
+        t.command();  // a second time takes it back
+        EXPECT_EQ(cv.canvas_flipx + cv.canvas_flipy + cv.canvas_invert, 0);
+        EXPECT_EQ(g_steps, before + 2);
+    }
+}
